The board check names each opened file by its file name alone. When two different dumps in different folders share a name, such as `rev1/U3.bin` and `rev2/U3.bin`, the check gets two chips called `U3.bin`, and nobody can tell which dump provides a ROM or which one to read again. Such files should be named with as many of their parent folders as it takes to tell them apart, including where the clashing name is a further name of a file already counted. Files whose names do not clash keep the plain file name. The button's tooltip should mention this.

`BoardChips` turns the Inspector's subjects into chips. For a subject that was opened by path, it cuts `subject->path` after the last slash or backslash and uses the rest as the chip's name. That name is decided inside the loop, one subject at a time, so nothing compares it with the names of the other chips. Two separate files with the same file name therefore become two chips with the same name.

This is an ordinary situation for a board check. Someone who dumps two revisions of a board is likely to keep each in its own folder, with the files named after the chip positions. With `/dumps/rev1/U3.bin` and `/dumps/rev2/U3.bin` open, the present lines give two chips both named `U3.bin`. The panel passes those chips to the report, which names ROM sources by chip name, so a line about `U3.bin` could mean either dump.

The information needed is already in the path; the code simply drops it. The natural remedy is to keep part of it when the file name is not enough. The same two files then become `rev1/U3.bin` and `rev2/U3.bin`, while a lone `/dumps/rev1/U4.bin` stays `U4.bin`. I do not want to show full paths everywhere, because they would make every report line longer for the sake of a clash that most boards do not have. A running number such as `U3.bin (2)` would be unique, but it would not tell the user which file is meant.

One parent folder is not always enough. For `x/a/U3.bin` and `y/a/U3.bin`, one folder gives `a/U3.bin` twice, so the name has to grow until it differs, which here means the whole of both paths. I therefore start at zero folders and go up by one while a file of another chip has the same tail at that depth. The loop also stops when the tail is as long as the path, so it terminates even if two chips somehow had identical paths.

Each file finds its own depth, so with a third file `b/U3.bin` beside those two, that one needs only `b/U3.bin`. The results still differ from each other. If two files stop at different depths, and the one at the smaller depth did not stop because its whole path was used up, their tails already differed at the smaller one, and a longer tail ends in the same parts it had there. A relative path without a folder works too: `U3.bin` beside `a/U3.bin` keeps its whole path as its name, and the other becomes `a/U3.bin`.

`PathTail` does the cutting, and at zero folders it gives the same result as the present `find_last_of` expression, so names that do not clash come out unchanged. It needs some care at the root. For `/U3.bin` with one folder asked for, the only separator is at position 0 and there is nothing further to step to, so it returns the whole path. Stopping there also avoids searching from `separator - 1` when `separator` is 0, which would wrap around and search the whole path again.

Further names need the same treatment. When `files.SameFile` finds a file already opened, the present code pushes the plain file name onto that chip's `otherNames`. Suppose `a/U3.bin` and `b/U3.bin` are links to one file and `c/U3.bin` is a different dump. If only chip names were told apart, the first chip would be `a/U3.bin` with the other name `U3.bin`, which could just as well be the dump in `c`. I therefore record every path with its chip and a flag for further names, and give `otherNames` its entries through the same rule.

Two paths of the same chip do not count as a clash with each other. A file opened under two spellings or links that share a file name, with no different file of that name present, keeps the plain name in both `name` and `otherNames`, as it has today. That case is one dump, so there is no second source to confuse it with, and callers see the same result as before.

Names can only be settled once all subjects are known, because the second `U3.bin` may come after the first has already been pushed. That is why the naming moves to a pass after the loop. Inside the loop a chip starts with `subject->name`, and `NameOpenedFiles` then replaces the name of each chip that was opened by path. Dialog dumps and subjects without a path are not in `opened`, so they keep their chooser label.

Since `opened` now also holds the further names, the search through it skips them and asks `SameFile` only about the path that made each chip. Those are the paths it asks about today, so the matching stays the same and adds no file system queries. The recorded index is still `chips.size()` before the push, so the comment above that line remains true. The naming pass compares the opened files pairwise, which is fine for the handful of dumps a board has.

The tooltip gets one sentence saying that different files which share a file name are shown with their folders, so that a name with a slash in it does not surprise anyone. The signatures stay as they are, and the panel needs no change because it passes the chips on to the report as before. `FindBoard` probably uses chip names only for display, but that still has to be checked, since a clashing chip's name now contains a folder.

A test should pin down the two-revision case, the deeper case that needs two folders, and a mix in which an unrelated `U4.bin` keeps its plain name. It should also cover a link whose name clashes with a different dump, checking both `name` and `otherNames`, and a file opened twice with no clash, which must still give `U3.bin` in both places. A path directly under the root is worth including for `PathTail`. The order of the chips and the bytes they refer to should be asserted alongside the names, because the names are now assigned by index after the loop.

@@ -9,10 +9,58 @@
 
 namespace vesperine::inspector {
 
+namespace {
+
+// A subject that was opened by path, and the chip it became or was counted into.
+struct OpenedFile {
+    std::string path;
+    std::size_t chip = 0;      // index into the chips
+    bool isOtherName = false;  // a further name of a file that is that chip already
+};
+
+// The end of path from `folders` folders above the file: "U3.bin" for 0, "rev1/U3.bin" for 1.
+// The whole path when it has no more folders than that.
+std::string_view PathTail(std::string_view path, std::size_t folders) {
+    constexpr std::string_view kSeparators = "/\\";
+    std::size_t separator = path.find_last_of(kSeparators);
+    while (folders > 0 && separator != std::string_view::npos && separator > 0) {
+        separator = path.find_last_of(kSeparators, separator - 1);
+        --folders;
+    }
+    if (folders > 0 || separator == std::string_view::npos) return path;
+    return path.substr(separator + 1);
+}
+
+// Names the chips of the opened files, and their other names: by the file name, with as many of
+// the folders above it as tell it from the files of other chips. Two names of one chip may be
+// equal: they are one file.
+void NameOpenedFiles(std::span<const OpenedFile> opened, std::vector<board::Chip>& chips) {
+    for (const OpenedFile& file : opened) {
+        const auto isShared = [&](std::size_t folders) {
+            const std::string_view tail = PathTail(file.path, folders);
+            return std::ranges::any_of(opened, [&](const OpenedFile& other) {
+                return other.chip != file.chip && PathTail(other.path, folders) == tail;
+            });
+        };
+        std::size_t folders = 0;
+        // The whole path is the longest name there is, so the search ends there at the latest.
+        while (isShared(folders) && PathTail(file.path, folders).size() < file.path.size()) ++folders;
+        const std::string_view name = PathTail(file.path, folders);
+        if (file.isOtherName) {
+            chips[file.chip].otherNames.emplace_back(name);
+        } else {
+            chips[file.chip].name = name;
+        }
+    }
+}
+
+}  // namespace
+
 std::string BoardCheckHint() {
     return "Takes every file the Inspector holds (opened, dropped, the dialog's base file and dump) as a chip of one "
            "board and checks them against the DAT files' sets: which set, which chip is which ROM, what is missing, "
-           "and near misses mended by the DAT's CRC-32. vesperine-cli board --write DIR writes the verified set.";
+           "and near misses mended by the DAT's CRC-32. Different files that share a file name are shown with their "
+           "folders. vesperine-cli board --write DIR writes the verified set.";
 }
 
 std::string NoBoardSubjects() { return "No file to check as a board: open or drop the chip dumps first."; }
@@ -29,7 +77,7 @@
 
 std::vector<board::Chip> BoardChips(std::span<const Subject* const> subjects, FileSystem& files) {
     std::vector<board::Chip> chips;
-    std::vector<std::pair<std::string, std::size_t>> opened;  // each file's path and its chip
+    std::vector<OpenedFile> opened;  // every subject opened by path, in the subjects' order
     for (const Subject* subject : subjects) {
         const std::span<const std::uint8_t> bytes(subject->bytes.data(), subject->bytes.size());
         // A dialog dump whose path and bytes equal those of a file opened on its own is that base
@@ -40,27 +88,27 @@
                                                                                                   other->bytes.size()));
                                });
         if (isItsBase) continue;
-        std::string name = subject->name;
-        // Files opened by path are named by the part after the last slash or backslash; dialog
-        // dumps and pathless subjects keep subject->name.
+        // Files opened by path are named after the loop, when all that may share a name are known;
+        // dialog dumps and pathless subjects keep subject->name.
         if (!subject->dialogDump && !subject->path.empty()) {
-            const std::size_t slash = subject->path.find_last_of("/\\");
-            name = slash == std::string::npos ? subject->path : subject->path.substr(slash + 1);
-            const auto same =
-                std::ranges::find_if(opened, [&](const auto& o) { return files.SameFile(o.first, subject->path); });
-            // A file that files.SameFile finds already opened becomes no new chip: its name joins
-            // the first chip's otherNames.
+            const auto same = std::ranges::find_if(opened, [&](const OpenedFile& o) {
+                return !o.isOtherName && files.SameFile(o.path, subject->path);
+            });
+            // A file that files.SameFile finds already opened becomes no new chip: its name is to
+            // join the first chip's otherNames.
             if (same != opened.end()) {
-                chips[same->second].otherNames.push_back(std::move(name));
+                const std::size_t chip = same->chip;
+                opened.push_back({subject->path, chip, true});
                 continue;
             }
             // Recorded before the push, so chips.size() is the index the new chip is about to get.
-            opened.emplace_back(subject->path, chips.size());
+            opened.push_back({subject->path, chips.size(), false});
         }
         // The chip's bytes are a span over the subject's buffer, so the chips hold only while the
         // subjects' bytes stay alive and unchanged.
-        chips.push_back({std::move(name), bytes, {}, {}});
+        chips.push_back({subject->name, bytes, {}, {}});
     }
+    NameOpenedFiles(opened, chips);
     return chips;
 }
 
